The path walk test makes a single round trip and judges it only against a whole recorded output. Nothing in the test itself states what the walk must tell, so a recording taken again from a wrong run would pass unnoticed.

Please have the tests also state the main facts directly. A hero who stays on the near side tells no node and no porch line. A walk east alone tells exactly what the round trip tells first. The round trip enters and leaves the porch twice, in that order. The existing comparison with the recorded output must stay as it is.

The present test runs the world tool once, with one order east to 116 20 and one order back to 12 12, each followed by 40 ticks. It then hands the run to `expectWorldToolGolden`, which compares the exit code, stdout and stderr with recorded files. That is a strict comparison, but it says nothing about why the output is right. The expectation that nodes come forward and then backward, and that the porch is entered and left each way, exists only in the comment above the test.

The weakness shows when the recording has to be taken again, for example after an unrelated change to the tool's info lines. If a node call or a leave call were lost at the same moment, the new recording would contain the fault and the test would pass. One scenario also leaves a question open: nothing shows that a hero who does not use the link leaves the path and the area silent.

I keep the recorded comparison and add direct checks beside it. Recording more outputs would mean more files with the same weakness, and those files lie outside this source. The direct checks look only at the lines that the path's and the area's scripts print, so a change in the tool's other output does not disturb them. I need a small reader for those lines, `linesWith`, and a shared way to start the tool, `runTrail`, because the setup would otherwise be repeated for every run.

`runTrail` takes over the temporary folder, the project and the `HALVREN_GAME` variable, and it passes the same leading arguments as today: the project path, `--info`, the start, the placing at 12 12 and the speed of 4. The given commands follow. With `kRoundTrip` the argument list has the same items in the same order as the present call, so the recorded comparison still judges the same run with the same name, exit code and folder. The temporary folder now goes when the helper returns, which is safe because `runProgram` waits for the child, and `ProgramRun` holds its texts by value.

`linesWith` searches stdout followed by stderr. I do not want the test to depend on which stream carries script prints, and joining the two with a newline prevents the last line of one from merging with the first line of the other. The patterns are searched for within a line, not matched against the whole line, so a prefix from the tool does no harm. The node pattern asks for "node", "dir" and "by" in that order. An ordinary info line that merely mentions a node therefore does not count.

The first new case orders the hero from 12 12 to 36 44 and ticks 40 times. Today no run makes that walk at all. Under the new test its exit code must be 0 and both lists must be empty. Comparing with an empty vector, instead of only asking whether the list is empty, makes a failure print the lines that should not be there. Empty lists alone could also come from a pattern that never matches, so this case needs the other one, which demands that the same patterns find lines.

The second case compares a walk east alone with the round trip. Both runs receive identical commands up to the first `tick 40`, so the node lines of the shorter run must be the opening node lines of the longer one. For the porch I expect exactly four lines in the round trip: enter, leave, enter, leave. The eastward run must give the first two of them. If the second leave were lost, the list would have three lines and the size check would stop the test, even if a fresh recording had accepted the loss.

I deliberately do not write down node numbers or direction values. Their exact form is already fixed by the recording, and repeating it here would tie the new case to a numbering convention it does not need. Instead I require that the round trip has more node lines than the walk east, and that its first and last node lines differ. The walk starts forward and ends backward, so even if both lines name the same node, their directions set them apart.

I also avoid asserting how node lines and porch lines interleave. The porch lies just past the link, and whether a node or an area event is told first within one tick is probably a detail of the tool's update order. Each kind keeps its own order in the checks, which is what the comment promises. The comment at the top says that whole outputs are compared, and it has to mention the direct checks as well. The two added standard headers serve the line reader alone.

@@ -1,8 +1,11 @@
 // A project level's hero walking over a path's link through the world tool:
 // the path's object says each node it passes and the direction, an area on
-// the far side says when the hero walks in and out; whole outputs compared.
+// the far side says when the hero walks in and out; the round trip's whole
+// output is compared, and the lines the two print are checked by themselves.
 #include <gtest/gtest.h>
 
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,20 @@
     cells[2 * 16 + 5].flags |= 2;
     cells[2 * 16 + 10].flags |= 4;
     return testing::walkMapBytes(16, 8, cells);
+}
+
+// What the path's and the area's components print, anywhere in a line.
+constexpr const char* kNodeLine = "node .+ dir .+ by ";
+constexpr const char* kPorchLine = "porch: (enter|leave) ";
+
+// The lines of the run's output that hold the pattern, in their order.
+std::vector<std::string> linesWith(const testing::ProgramRun& run, const char* pattern) {
+    const std::regex wanted(pattern);
+    std::istringstream output(run.stdoutText + "\n" + run.stderrText);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(output, line);)
+        if (std::regex_search(line, wanted)) lines.push_back(line);
+    return lines;
 }
 
 void writeTrail(const testing::TempDir& dir) {
@@ -62,19 +79,53 @@
               testing::projectUiRows());
 }
 
-// East over the link and through the porch, then back west over it: the
-// nodes come forward, then backward; the porch is entered and left each way.
-TEST(PathWalkTool, AHeroWalkingOverALinkTellsThePathAndTheArea) {
+// Runs the world tool on a fresh trail project: the hero stands at 12 12,
+// then the given commands follow.
+testing::ProgramRun runTrail(const std::vector<std::string>& commands) {
     testing::TempDir dir;
     writeTrail(dir);
     testing::ProgramOptions options;
     options.env["HALVREN_GAME"] = std::string(HALVREN_SAMPLE_GAME);
-    const auto run = testing::runProgram(testing::worldToolPath(),
-                                         {"--project", dir.path(), "--info", "start trail nato", "place nato 12 12",
-                                          "speed nato 4", "order nato walk 116 20", "tick 40", "order nato walk 12 12",
-                                          "tick 40"},
-                                         options);
-    testing::expectWorldToolGolden(run, "path_walk", 0, "world_tick");
+    std::vector<std::string> args = {"--project",        dir.path(),         "--info",
+                                     "start trail nato", "place nato 12 12", "speed nato 4"};
+    args.insert(args.end(), commands.begin(), commands.end());
+    return testing::runProgram(testing::worldToolPath(), args, options);
+}
+
+const std::vector<std::string> kRoundTrip = {"order nato walk 116 20", "tick 40", "order nato walk 12 12", "tick 40"};
+
+// East over the link and through the porch, then back west over it: the
+// nodes come forward, then backward; the porch is entered and left each way.
+TEST(PathWalkTool, AHeroWalkingOverALinkTellsThePathAndTheArea) {
+    testing::expectWorldToolGolden(runTrail(kRoundTrip), "path_walk", 0, "world_tick");
+}
+
+// A walk that needs no link passes no node and does not reach the porch.
+TEST(PathWalkTool, AHeroStayingOnTheNearSideTellsNothing) {
+    const auto run = runTrail({"order nato walk 36 44", "tick 40"});
+    EXPECT_EQ(run.exitCode, 0) << run.stderrText;
+    EXPECT_EQ(linesWith(run, kNodeLine), std::vector<std::string>{});
+    EXPECT_EQ(linesWith(run, kPorchLine), std::vector<std::string>{});
+}
+
+// The way back adds to what the way east tells and changes none of it.
+TEST(PathWalkTool, AHeroWalkingOnlyEastTellsTheFirstLegOfTheRoundTrip) {
+    const auto east = runTrail({"order nato walk 116 20", "tick 40"});
+    const auto both = runTrail(kRoundTrip);
+
+    const auto eastNodes = linesWith(east, kNodeLine);
+    auto nodes = linesWith(both, kNodeLine);
+    ASSERT_FALSE(eastNodes.empty());
+    ASSERT_GT(nodes.size(), eastNodes.size());
+    EXPECT_NE(nodes.front(), nodes.back());  // forward first, backward last
+    nodes.resize(eastNodes.size());
+    EXPECT_EQ(nodes, eastNodes);
+
+    const auto porch = linesWith(both, kPorchLine);
+    ASSERT_EQ(porch.size(), 4u);
+    for (std::size_t i = 0; i < porch.size(); ++i)
+        EXPECT_NE(porch[i].find(i % 2 == 0 ? "porch: enter " : "porch: leave "), std::string::npos) << porch[i];
+    EXPECT_EQ(linesWith(east, kPorchLine), (std::vector<std::string>{porch[0], porch[1]}));
 }
 
 }  // namespace
